When something above the `mpv-presence.run` link stops `--enable` or `--disable` from examining it, for instance a `scripts` that is a regular file or a folder without search permission, the complaint reads "it is cannot be examined". `--enable` then tells the user to remove or move a link that may not exist or may be fine. It gives the same advice for a link it cannot read. In these cases both commands should say clearly that the link cannot be examined and why, name the place in the way where one can be found, and say which command to run again. Exit statuses stay the same.

`InspectLink` sorts what is at the link's place into kinds, and it uses `kForeign` for two different situations. One is that something was found there and it is not ours. The other is that `lstat` failed with anything but `ENOENT`, so nothing was learnt about the place. The second case fills `why` with "cannot be examined: " and the `strerror` text, although the other values of `why` are noun phrases such as "a regular file, not a link (your own copy?)".

Both commands build their complaint by writing "left ", the link, " alone: it is " and then `state.why`. That works for a noun phrase and breaks for "cannot be examined". The grammar is the smaller problem. `Enable` also appends "; remove it, or move it away, and run this again", which is sound advice for a foreign file but wrong when the program does not know what is there.

Take `scripts` as a regular file in `/home/u/.config/mpv`. `lstat` on the link fails with `ENOTDIR`, and `Enable` prints "left /home/u/.config/mpv/scripts/mpv-presence.run alone: it is cannot be examined: Not a directory; remove it, or move it away, and run this again (nothing was changed)". The user is told to remove a path that cannot exist, while the thing that needs moving is `scripts` itself, which the line never names.

The cause is the missing distinction, so I want a separate kind, `kUnknown`, for a place that could not be examined. Rewording `why` to "something that cannot be examined" would fix the sentence but keep the wrong advice. Making `Enable` search for that text inside `why` would tie its behaviour to wording. With its own kind, each command can choose the right line, and `kForeign` keeps its present messages exactly.

The failed `read_symlink` belongs with it. There the program knows that a link exists but not where it leads, so the link may well be the correct one, and advising its removal is a guess. The failure may also come from the link being replaced between `lstat` and the read, in which case running the command again is all that is needed. I move that case to `kUnknown` too, with "the link cannot be read: " and the system's message as its reason.

The bare `strerror` text is not enough for the user to act on, because `ENOTDIR` and `EACCES` on a long path do not say which component is at fault. `WhyNotExamined` therefore walks down the folders above the link and stops at the first one that `stat` cannot examine, that is not a folder, or that `access` with `X_OK` refuses. Going from the outermost folder inwards matters, since everything below the first obstacle fails for the same reason. If the walk finds no obstacle, the plain reason is returned, so an I/O error on the link itself is still reported without a false culprit.

That walk makes its own system calls, which overwrite `errno`. `InspectLink` must therefore copy `errno` into a local right after `lstat` fails, and both the `ENOENT` test and the reason must use that copy. `ENOENT` still returns the default state, `kNothing`, so a first run without a `scripts` folder is not affected.

For the example above the new line is "left /home/u/.config/mpv/scripts/mpv-presence.run alone: it cannot be examined: Not a directory (/home/u/.config/mpv/scripts is not a folder); once it can be, run mpv-presence --enable 12345678901234567 again (nothing was changed)", given that id. If `scripts` is instead a folder with mode 000 and the user is not root, the reason becomes "Permission denied (/home/u/.config/mpv/scripts may not be searched)". I keep the words "cannot be examined: " followed by the system's text, so a reader or script that looks for them still finds them.

`Enable` already has a string, `again`, that names the full command with its client id, but it is defined later than the point where the link is inspected. I move that definition up so the new complaint can use it, rather than spelling the command a second time. The `kUnknown` check has to return before anything further is done, because a state that is not `kForeign` would otherwise pass the existing check and the command would carry on with a link it knows nothing about.

`Disable` gets its own `kUnknown` case in the switch, with "run mpv-presence --disable again" as the advice. I considered treating `ENOTDIR` there as nothing to remove, since no link can exist below a regular file. I decide against it: that would turn an exit status of 1 into 0, and a broken config folder is worth reporting. Both commands return 1 for `kUnknown`, as they do today for these failures, and `main` passes that value on as the program's exit status.

Putting the shared sentence in one function, `UnknownLinkLine`, keeps the two commands from drifting apart in wording. Its closing "(nothing was changed)" is true in both places: `Enable` returns right after inspecting the link, and `Disable` returns from the switch without removing anything. The obstacle search only picks the text of the complaint. A wrong guess, for instance because a permission changes in between, can therefore make the hint less helpful but cannot affect what the commands do.

A test should point `MPV_HOME` at a temporary folder where `scripts` is a regular file and run both commands. It should expect status 1, the path of `scripts` in the complaint, no "it is cannot" and no "remove it", and it should check that `--enable` leaves no settings file behind. The mode 000 case is worth a second test, but it has to be skipped for root, whom the permission bits do not stop. A third test should place a regular file at the link itself and confirm that `--enable` still gives the advice to remove it or move it away.

@@ -31,17 +31,39 @@
 
 // What is at the link's place.
 struct LinkState {
-  enum class Kind { kNothing, kOurs, kOtherScript, kForeign };
+  // kUnknown: it could not be examined, so it may be any of the others.
+  enum class Kind { kNothing, kOurs, kOtherScript, kForeign, kUnknown };
   Kind kind = Kind::kNothing;
   std::string target;  // where a link points, as written in it
-  std::string why;     // for kForeign: what is there instead
+  // For kForeign: what is there instead ("a ...", "not a ..."); for
+  // kUnknown: the reason it could not be examined.
+  std::string why;
 };
+
+// Why examining `path` failed with `err`: the system's reason and, when one
+// can be found, the place above `path` that is in the way. That is the
+// outermost one that cannot be examined itself, is not a folder or may not
+// be searched; what lies below it fails for the same reason.
+std::string WhyNotExamined(const std::string& path, int err) {
+  const std::string reason = std::strerror(err);
+  const fs::path parent = fs::path(path).parent_path();
+  fs::path at;
+  for (const fs::path& part : parent) {
+    at /= part;
+    struct stat st {};
+    if (::stat(at.c_str(), &st) != 0) return reason + " (at " + at.string() + ")";
+    if (!S_ISDIR(st.st_mode)) return reason + " (" + at.string() + " is not a folder)";
+    if (::access(at.c_str(), X_OK) != 0) return reason + " (" + at.string() + " may not be searched)";
+  }
+  return reason;
+}
 
 LinkState InspectLink(const std::string& link, const std::string& script) {
   struct stat st {};
   if (::lstat(link.c_str(), &st) != 0) {
-    if (errno == ENOENT) return {};
-    return {LinkState::Kind::kForeign, "", std::string("cannot be examined: ") + std::strerror(errno)};
+    const int err = errno;  // WhyNotExamined makes system calls of its own.
+    if (err == ENOENT) return {};
+    return {LinkState::Kind::kUnknown, "", WhyNotExamined(link, err)};
   }
   if (!S_ISLNK(st.st_mode)) {
     return {LinkState::Kind::kForeign, "",
@@ -49,10 +71,19 @@
   }
   std::error_code ec;
   const fs::path target = fs::read_symlink(link, ec);
-  if (ec) return {LinkState::Kind::kForeign, "", "a link that cannot be read: " + ec.message()};
+  if (ec) return {LinkState::Kind::kUnknown, "", "the link cannot be read: " + ec.message()};
   if (target == script) return {LinkState::Kind::kOurs, target, ""};
   if (target.filename() == kScriptName) return {LinkState::Kind::kOtherScript, target, ""};
   return {LinkState::Kind::kForeign, target, "a link to " + target.string() + ", not to an mpv-presence.run"};
+}
+
+// The complaint about a `link` whose state is kUnknown. It does not say to
+// remove the link, which may not exist or may be the right one: what has to
+// change is the reason it cannot be examined. `again` is the advice for
+// after that: "run <the command> again".
+std::string UnknownLinkLine(const std::string& link, const LinkState& state, const std::string& again) {
+  return "left " + link + " alone: it cannot be examined: " + state.why + "; once it can be, " + again +
+         " (nothing was changed)";
 }
 
 // Makes `link` a symbolic link to `target`, replacing what is there in one
@@ -196,7 +227,12 @@
     Complain("no mpv config folder: set HOME (or MPV_HOME)");
     return 1;
   }
+  const std::string again = "run mpv-presence --enable " + std::string(client_id) + " again";
   const LinkState state = InspectLink(link, *script);
+  if (state.kind == LinkState::Kind::kUnknown) {
+    Complain(UnknownLinkLine(link, state, again));
+    return 1;
+  }
   if (state.kind == LinkState::Kind::kForeign) {
     Complain("left " + link + " alone: it is " + state.why +
              "; remove it, or move it away, and run this again (nothing was changed)");
@@ -214,7 +250,6 @@
     Complain(old_text.error().text() + " (nothing was changed)");
     return 1;
   }
-  const std::string again = "run mpv-presence --enable " + std::string(client_id) + " again";
 
   // The settings first, then the link: a link without its client id would
   // start a bridge that can only complain. What is done is said once all
@@ -321,6 +356,9 @@
     case LinkState::Kind::kNothing:
       Say("nothing to remove: no link at " + link);
       return 0;
+    case LinkState::Kind::kUnknown:
+      Complain(UnknownLinkLine(link, state, "run mpv-presence --disable again"));
+      return 1;
     case LinkState::Kind::kForeign:
       Complain("left " + link + " alone: it is " + state.why);
       return 1;
